The tests that compare a used tagged text reader with a new one look at tag marks and codes, or at tag marks alone, and they always read without the position map. A remembered tag that shifted a text run, a map pair or a supplementary offset would go unnoticed, and a search hit would then land in the wrong place in the source. Please have those comparisons cover all five lists, with and without the map and across the punctuation modes. Also check, over varied texts, that the map leads every code back to its own character.

The reader remembers tags it has met and takes a shorter path when they come back. The tests for this read the same text with a used reader and with a new one and expect equal results. That is the right idea, but the comparison is narrow. The repeated-tag test compares `tagMarks` and `codes`, and the changing-orders test compares only `tagMarks` and the table image.

A `CIndexableText` has five lists. The other three, `supplementaryOffsets`, `positionMap` and `textRuns`, hold source offsets, and source offsets are what a wrong tag length would disturb. Suppose the remembered path records the run after a tag one unit late but still resumes reading at the right unit. The codes and the marks come out the same, so the present comparisons pass.

There is a second gap in the same place. Every `Read` in these two tests passes `PunctuationMode::kKeep` and `false` for the map, so the pairs are never filled in when a tag is met again. Adding `positionMap` to the comparison alone would only compare two empty lists. The flag has to vary as well.

I therefore want one helper that compares all five lists, and one that produces the reading of a new reader over a given table with a given skip list, mode and map flag. The set-up of a new reader is now written out separately in several places. With `FirstReading` and `ExpectSameLists`, each test states only what it varies.

Comparing two readers has a limit of its own: both run the same code, so an error they share stays hidden. I also want a check that depends on the source text alone. The position map is documented as pairs from which output and source advance together until the next pair. So for each code index I can take the last pair at or before it, add that pair's shift, and look at the source character there.

`ExpectCodesLeadBack` does this. It expects the code to equal the character found, expects that offset to lie inside a text run, and collects the offsets of characters above 0xFFFF to compare with `supplementaryOffsets`. In `kAny` mode a code of 0 stands for some punctuation, so there a 0 is accepted without comparing it with the character. In the other two modes a 0 has to match like any other code.

`CPositionMap::MapHit` could do the walk for me, but I prefer a few lines over `GetPairs()`. A failure then speaks about the pairs the reader made, and not about the hit mapping, which is a separate piece of work with its own rules for cutting lengths.

The text `A<BC` shows the walk by hand. Its codes are `A` and `C`, its pairs are `{1, 3}`, and its runs are one unit at 0 and one unit at 3. Code 0 comes before any pair, so its shift is 0 and it leads to `A` at offset 0. Code 1 takes the shift 3 minus 1, which is 2, and leads to `C` at offset 3, inside the second run. If the pair were `{1, 2}`, the walk would land on `B`, outside both runs, and two expectations would fail.

The repeated-tag markup starts with `</q>a<q>b</q>` and has neither punctuation nor a character outside the BMP in its text, so the modes would make no difference there. I put `，` after `a` and U+20000 before `b`. The opening then has `a` at 4, `，` at 5, U+20000 at 9 and `b` at 11. In `kKeep` mode these are four codes, while `kDrop` leaves out the comma. In both modes `b` must lead back to 11, which is two units after the supplementary character. Today the test reads neither the 9 nor the 11, because it checks no source offsets.

Table ids need care. A name gets its id when it is first added, and an end tag met before its start tag changes id once the start tag's name is in the table. A first reading can therefore differ from the second for a good reason. The repeated-tag test already fills the table by one reading before it compares, and I keep that. The new randomised test does the same for each text. The changing-orders test keeps its copy of the table taken before the used reader runs, because there the added names are part of what is compared.

In the changing-orders test I still read each text only once with the used reader, because what matters there is which tag follows which from one text to the next. The mode and the map flag change with the text number, which gives all six combinations without extra reads. Every second tag out of three steps, starting with the second one, is followed by a comma instead of `字`, so `kDrop` also yields tags with no code between them. The helper uses `EXPECT`, so I return after the first text that fails, which keeps the early stop of the present `ASSERT_EQ`.

The new test joins random pieces: CJK runs long enough to fill a block of eight, Latin, punctuation, line ends, a tab, a supplementary character, lone surrogates and several tags. A lone high surrogate followed by a lone low one forms a pair, so `CharacterAt` reads such a pair whole. I put a `<` that has no `>` after it only at the end of a text. Elsewhere it would swallow everything up to the next `>`, and the test would then rest on how characters inside a tag are counted, which it does not need to settle.

The same test reads each text with and without the map. The reading without it must have no pairs. I then give it the other reading's map and compare all five lists, which states plainly that the flag affects the map alone.

The tables of fixed cases benefit too, at one call each. The punctuation and surrogate cases, and those with an unclosed `<`, already give exact pairs and runs, so they also confirm that the helper reads the lists correctly. The test that moves a run-ending unit through every offset reads without the map today. I keep that reading and its checks and add a second one with the map, since the blocks are where an offset could go wrong for some alignments only.

@@ -10,7 +10,64 @@
 
 using Pair = CPositionMap::Pair;
 
+constexpr PunctuationMode kModes[] = {PunctuationMode::kKeep, PunctuationMode::kAny, PunctuationMode::kDrop};
+
 std::vector<int32_t> CodesOf(std::u16string_view text) { return std::vector<int32_t>(text.begin(), text.end()); }
+
+// The source as a reader that has met no tag yet reads it over the table.
+CIndexableText FirstReading(CStringTable* table, const std::vector<CString>& skipped, std::u16string_view source,
+                            PunctuationMode mode, bool map) {
+  CTaggedTextReader reader(table, false);
+  reader.SetSkippedTags(skipped);
+  CIndexableText text;
+  reader.Read(&text, source, mode, map);
+  return text;
+}
+
+void ExpectSameLists(const CIndexableText& text, const CIndexableText& expected) {
+  EXPECT_EQ(text.codes, expected.codes);
+  EXPECT_EQ(text.tagMarks, expected.tagMarks);
+  EXPECT_EQ(text.supplementaryOffsets, expected.supplementaryOffsets);
+  EXPECT_EQ(text.positionMap.GetPairs(), expected.positionMap.GetPairs());
+  EXPECT_EQ(text.textRuns, expected.textRuns);
+}
+
+// The code point at source[at]: a surrogate pair is read whole, a lone surrogate as itself.
+int32_t CharacterAt(std::u16string_view source, size_t at) {
+  const int32_t unit = source[at];
+  const int32_t next = at + 1 < source.size() ? source[at + 1] : 0;
+  if (unit < 0xD800 || unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return unit;
+  return 0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00);
+}
+
+// Checks a text read from source with the map: through the map every code leads to its own
+// character (a 0 of the mode kAny to whatever it stands for), which lies in a text run, and
+// the supplementary offsets are those of the characters outside the BMP so reached.
+void ExpectCodesLeadBack(const CIndexableText& text, std::u16string_view source, PunctuationMode mode) {
+  const std::vector<Pair>& pairs = text.positionMap.GetPairs();
+  const CHitList& runs = text.textRuns;
+  std::vector<int32_t> supplementary;
+  int32_t shift = 0;  // source offset minus code index
+  size_t pair = 0;
+  size_t run = 0;
+  for (int32_t k = 0; k < static_cast<int32_t>(text.codes.size()); ++k) {
+    for (; pair < pairs.size() && pairs[pair].outputOffset <= k; ++pair) {
+      shift = pairs[pair].sourceOffset - pairs[pair].outputOffset;
+    }
+    const int32_t at = k + shift;
+    ASSERT_TRUE(at >= 0 && at < static_cast<int32_t>(source.size())) << k << " " << at;
+    const int32_t character = CharacterAt(source, static_cast<size_t>(at));
+    const int32_t code = text.codes[static_cast<size_t>(k)];
+    if (code != 0 || mode != PunctuationMode::kAny) {
+      EXPECT_EQ(code, character) << k;
+    }
+    if (character > 0xFFFF) supplementary.push_back(at);
+    while (run < runs.size() && runs[run].pos + runs[run].len <= at) ++run;
+    ASSERT_LT(run, runs.size()) << k;
+    EXPECT_LE(runs[run].pos, at) << k;
+  }
+  EXPECT_EQ(text.supplementaryOffsets, supplementary);
+}
 
 TEST(TaggedTextReaderTest, ElementsGiveMarksAndCutTheTextIntoRuns) {
   CStringTable table;
@@ -95,34 +152,35 @@
 // reader gives over the same table, also once the skip list has changed.
 TEST(TaggedTextReaderTest, TagsMetAgainGiveTheMarksOfAFirstReading) {
   const std::u16string markup =
-      u"</q>a<q>b</q><pb/><pb no='3'/><dec>c</dec><br/><br><p class='x'>d</p>"
+      u"</q>a，<q>\U00020000b</q><pb/><pb no='3'/><dec>c</dec><br/><br><p class='x'>d</p>"
       u"<校勘记 n='1'>e</校勘记><" +
       std::u16string(30, u'n') + u">f<>g</><x";
   CStringTable table;
-  CIndexableText fresh;
-  CTaggedTextReader(&table, false).Read(&fresh, markup, PunctuationMode::kKeep, false);
+  FirstReading(&table, {}, markup, PunctuationMode::kKeep, false);  // adds the names
   CTaggedTextReader reader(&table, false);
   CIndexableText again;
   for (const std::vector<CString>& skipped : {std::vector<CString>{}, {u"pb", u"dec"}, {}}) {
     reader.SetSkippedTags(skipped);
-    for (int pass = 0; pass < 2; ++pass) {
-      reader.Read(&again, markup, PunctuationMode::kKeep, false);
-      CTaggedTextReader first(&table, false);
-      first.SetSkippedTags(skipped);
-      first.Read(&fresh, markup, PunctuationMode::kKeep, false);
-      EXPECT_EQ(again.tagMarks, fresh.tagMarks) << skipped.size() << " " << pass;
-      EXPECT_EQ(again.codes, fresh.codes);
+    for (const PunctuationMode mode : kModes) {
+      for (const bool map : {false, true, false, true}) {
+        SCOPED_TRACE(testing::Message() << skipped.size() << " " << static_cast<int>(mode) << " " << map);
+        reader.Read(&again, markup, mode, map);
+        ExpectSameLists(again, FirstReading(&table, skipped, markup, mode, map));
+        if (map) ExpectCodesLeadBack(again, markup, mode);
+      }
     }
   }
   // Tags of every length up to past what is kept, closed at the text's end or not closed.
   for (size_t length = 0; length < 30; ++length) {
     const std::u16string name(length, u'm');
     for (const std::u16string& text : {u"x<" + name + u">", u"x<" + name + u">y<" + name, u"<" + name}) {
-      CTaggedTextReader(&table, false).Read(&fresh, text, PunctuationMode::kKeep, false);
-      for (int pass = 0; pass < 2; ++pass) {
-        reader.Read(&again, text, PunctuationMode::kKeep, false);
-        EXPECT_EQ(again.tagMarks, fresh.tagMarks) << length << " " << pass;
-        EXPECT_EQ(again.codes, fresh.codes) << length << " " << pass;
+      for (const bool map : {false, true}) {
+        const CIndexableText fresh = FirstReading(&table, {}, text, PunctuationMode::kKeep, map);
+        for (int pass = 0; pass < 2; ++pass) {
+          SCOPED_TRACE(testing::Message() << length << " " << map << " " << pass);
+          reader.Read(&again, text, PunctuationMode::kKeep, map);
+          ExpectSameLists(again, fresh);
+        }
       }
     }
   }
@@ -152,15 +210,18 @@
     // Mostly one order again and again, now and then another.
     const size_t count = 3 + random() % 12;
     const unsigned spread = text % 5 == 0 ? static_cast<unsigned>(tags.size()) : 12;
-    for (size_t k = 0; k < count; ++k) markup += tags[random() % spread] + u"字";
+    for (size_t k = 0; k < count; ++k) markup += tags[random() % spread] + (k % 3 == 1 ? u"，" : u"字");
+    const PunctuationMode mode = kModes[text % 3];
+    const bool map = text % 2 == 1;
+    SCOPED_TRACE(testing::Message() << text);
     // A new reader over the table as it stood: the names a text adds change the ids of others.
     CStringTable before = table;
-    reader.Read(&again, markup, PunctuationMode::kKeep, false);
-    CTaggedTextReader first(&before, false);
-    first.SetSkippedTags({u"pb"});
-    first.Read(&fresh, markup, PunctuationMode::kKeep, false);
-    ASSERT_EQ(again.tagMarks, fresh.tagMarks) << text;
-    ASSERT_EQ(table.ToImage(), before.ToImage()) << text;
+    reader.Read(&again, markup, mode, map);
+    fresh = FirstReading(&before, {u"pb"}, markup, mode, map);
+    ExpectSameLists(again, fresh);
+    if (map) ExpectCodesLeadBack(again, markup, mode);
+    ASSERT_EQ(table.ToImage(), before.ToImage());
+    if (HasFailure()) return;  // the first text that differs says enough
   }
 }
 
@@ -201,6 +262,7 @@
     EXPECT_EQ(text.positionMap.GetPairs(), c.pairs);
     EXPECT_EQ(text.supplementaryOffsets, c.supplementary);
     EXPECT_EQ(text.textRuns, (CHitList{{0, 0, static_cast<int32_t>(c.text.size())}}));
+    ExpectCodesLeadBack(text, c.text, c.mode);
   }
 }
 
@@ -232,6 +294,10 @@
         EXPECT_EQ(text.codes, codes) << length << " " << at;
         EXPECT_EQ(text.supplementaryOffsets,
                   c.supplementary ? std::vector<int32_t>{static_cast<int32_t>(at)} : std::vector<int32_t>{});
+        SCOPED_TRACE(testing::Message() << "with the map " << length << " " << at);
+        reader.Read(&text, before + c.unit + after, PunctuationMode::kKeep, true);
+        EXPECT_EQ(text.codes, codes);
+        ExpectCodesLeadBack(text, before + c.unit + after, PunctuationMode::kKeep);
       }
     }
   }
@@ -259,6 +325,7 @@
     EXPECT_TRUE(text.tagMarks.empty());
     EXPECT_TRUE(text.supplementaryOffsets.empty());
     EXPECT_EQ(text.textRuns, c.runs);
+    ExpectCodesLeadBack(text, c.text, PunctuationMode::kKeep);
     EXPECT_EQ(text.positionMap.GetPairs(), c.pairs);
     EXPECT_EQ(table.GetCount(), 0);
   }
@@ -277,6 +344,36 @@
   int32_t counter = 0;
   reader.ListPageBreaks(&breaks, text, &counter);
   EXPECT_TRUE(breaks.empty());
+}
+
+// Characters of several kinds between tags, in random orders, now and then with a "<" near the
+// end that no ">" follows: in every mode the map leads each code back to its character, and a
+// reading without the map differs in the map alone.
+TEST(TaggedTextReaderTest, TheMapLeadsEveryCodeBackToItsCharacter) {
+  const std::vector<std::u16string> pieces = {
+      u"學",          u"文字學文字學文字學", u"a",   u"，",   u"。",           u"\t", u"\r\n", u"\n",
+      u"\U00020000", u"\xD800",              u"\xDC00", u"<b>", u"</b>", u"<pb no='3'/>", u"<>"};
+  std::mt19937 random(1911);
+  CStringTable table;
+  CTaggedTextReader reader(&table, false);
+  CIndexableText mapped;
+  CIndexableText unmapped;
+  for (int round = 0; round < 300 && !HasFailure(); ++round) {
+    std::u16string source;
+    for (size_t count = 1 + random() % 16; count > 0; --count) source += pieces[random() % pieces.size()];
+    if (round % 3 == 0) source += u"<\U00020000學";
+    // Adds the names first: one added on the way would change the ids of others.
+    FirstReading(&table, {}, source, PunctuationMode::kKeep, false);
+    for (const PunctuationMode mode : kModes) {
+      SCOPED_TRACE(testing::Message() << round << " " << static_cast<int>(mode));
+      reader.Read(&mapped, source, mode, true);
+      ExpectCodesLeadBack(mapped, source, mode);
+      reader.Read(&unmapped, source, mode, false);
+      EXPECT_TRUE(unmapped.positionMap.GetPairs().empty());
+      unmapped.positionMap = mapped.positionMap;
+      ExpectSameLists(unmapped, mapped);
+    }
+  }
 }
 
 TEST(TaggedTextReaderTest, TheSkipListComparesTheWholeNameWithItsAttributes) {
